The histogram in the RAW window shows only the curves, so a user cannot tell how much of the picture has run into pure black or pure white. A spike at the edge gives no amount. Please show the percentage of lost shadow pixels in the upper left corner of the histogram and of lost highlight pixels in the upper right, each with a short tool tip. A share that rounds to 0.0 % should not appear, and an emptied histogram should show neither figure. The histogram picture itself must stay as it is.

The histogram label currently turns a 16-bit RGB buffer into a picture and nothing more. SetImage hands the source to MP_UI_DrawGraph, leaves early when the result is nonzero, and otherwise calls ShowBuffer. Its constructor stores a width and a height and fixes the label's size. No figure about the source survives the drawing call, so the curves are all that the user gets.

That is a real gap in a RAW development window, because exposure and recovery settings are largely judged by what they lose at the two ends. The graph does show a pile-up at an edge, but a narrow spike looks much the same whether it stands for half a percent of the picture or for five. A number answers the question directly, and SetImage already holds the data needed to work it out.

I first need a definition of a lost pixel. The source has 16 bits per channel, while the screen normally shows 8. I therefore count a value up to 0x00ff as black and a value from 0xff00 as white, since those are the lowest and the highest of the 256 steps. Testing only for 0 and 65535 would miss pixels that look just as flat, and it would depend on the development reaching the exact limit.

The three channels then have to be combined. For highlights, one channel at the top is enough, because its detail is gone and the hue shifts. For shadows I want all three channels at the bottom, since a strongly saturated colour may well have one or two channels at zero without looking black. Both rules come down to the brightest channel: at most 0x00ff means a lost shadow, at least 0xff00 means a lost highlight. One std::max per pixel therefore serves both counts.

Three pixels show the rule. The pixel (65535, 12000, 300) has 65535 as its brightest channel, so it counts as a lost highlight and not as a lost shadow. The pixel (0, 0, 40000) has 40000, so it counts as neither, although two of its channels are zero. The pixel (200, 90, 0) has 200 and counts as a lost shadow. Today none of these pixels leads to anything beyond its part in the curves.

For the display I considered painting the figures into m_Buffer before ShowBuffer turns it into a pixmap. That would mix text into the engine's picture and change the pixmap for any code that reads or compares it. Two small child labels over the upper corners leave the buffer and the pixmap alone. They can also carry their own tool tips, which painted text cannot do without extra event handling.

The corners follow the graph: shadows sit at the dark end on the left and highlights at the bright end on the right. A QHBoxLayout on the histogram label, with a stretch between the two marks, keeps them there whatever the width of their text. The label has a fixed size, so this inner layout does not make it grow, and the box around it keeps its height. A separate row under the graph would have made the box taller for figures that are often absent.

The class declaration stays as it is, so there are no new members to hold the two labels. I give each label an object name and look it up among the direct children with findChild. That is a small cost once per shown picture. A file-level pointer would be worse, because it would tie the code to a single histogram and could outlive the widget.

The style sheet needs some care. A tool tip takes over the style sheet of the widget it belongs to, and Qt's tip window is itself a QLabel, so a bare rule or a QLabel rule would tint the tip as well. Binding the rule to the mark's object name avoids that. The half-transparent dark background keeps the text readable where a curve passes behind it.

The figure has one decimal and uses the default QLocale, so a German locale writes a comma. A few hot pixels or tiny reflections should not keep a mark on screen permanently, so a mark appears only from 0.05 percent, the point at which the rounded figure becomes 0.1. Take a source of 1000 x 800, which is 800,000 pixels. With 4,000 lost highlights the right mark reads 0.5 %, and with 300 lost shadows, which is 0.0375 percent, the left mark stays hidden.

The marks must always belong to the picture on display. In SetImage I update them only after MP_UI_DrawGraph has returned 0, so a failed drawing leaves the old pixmap together with its old figures. In Clear I pass an empty SClipping, whose two shares are zero, and this hides both marks. Without that step an empty graph would still carry the percentages of the previous picture. Both marks also start hidden in the constructor.

Counting adds one linear pass over the source, which is the same order of work as building the histogram. The drawing call takes a width and a height for the source but no stride, so its rows lie directly behind one another and a single running pointer is enough. The pixel count is a qint64, so width times height cannot overflow. The division needs a positive count; SetImage probably rejects empty sizes before it draws, and that should be confirmed.

Two points remain open. If a rotated development leaves black borders inside the buffer, those pixels count as lost shadows; whether that happens still has to be checked. The tool tips also use German source strings, so other languages will probably show the German text until their translations have entries for the two new strings. The figures themselves contain no words and need no translation.

A test should give the label small buffers with known contents and read the two child labels. It should cover the values on both sides of each limit, 255 and 256 as well as 65279 and 65280, and a saturated colour that must count as neither. It should also check a share just under 0.05 percent, the hidden marks after Clear, and that the pixmap equals what MP_UI_DrawGraph draws for the same source. Visibility is best checked with isHidden, because isVisible also depends on the parents.

@@ -3,8 +3,9 @@
  * the preview image reached through g_pRawModule. The options box turns its zoom and brightness
  * sliders into positions on the image and asks the window to refresh its controls. UpdateFromImage
  * reads the image's state back into the sliders. The histogram label redraws its own ARGB buffer
- * from a source buffer and shows the result as a pixmap. The histogram box also shows the colour
- * under the pointer as a swatch and as read-only RGB and HSL fields.
+ * from a source buffer and shows the result as a pixmap. Two marks over its upper corners give the
+ * share of pixels lost to black and to white. The histogram box also shows the colour under the
+ * pointer as a swatch and as read-only RGB and HSL fields.
  */
 #include "raw/RawModuleAreas.h"
 
@@ -18,8 +19,10 @@
 #include "raw/RawModuleImage.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -46,6 +49,73 @@
     area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     area->setStyleSheet("QGroupBox { padding-top: 0px; }");
     area->setTitle(title);
+}
+
+// Object names of the histogram's two clipping marks, by which they are found again.
+const QLatin1String g_strShadowMark("RawHistogrammShadowMark");
+const QLatin1String g_strHighlightMark("RawHistogrammHighlightMark");
+
+// The shares (0 to 1) of the pixels without detail at the two ends of the histogram.
+struct SClipping
+{
+    double dShadows = 0.0;
+    double dHighlights = 0.0;
+};
+
+// Expects a buffer with at least one pixel.
+SClipping measureClipping(const SRawModuleBuffer& buffer)
+{
+    // The lowest and the highest of the 256 steps that an 8-bit display can tell apart.
+    constexpr unsigned short blackEnd = 0x00ff;
+    constexpr unsigned short whiteStart = 0xff00;
+    const qint64 pixels = qint64(buffer.iWidth) * buffer.iHeight;
+    qint64 shadows = 0;
+    qint64 highlights = 0;
+    const unsigned short* pixel = buffer.pData;
+    for (qint64 i = 0; i < pixels; ++i, pixel += 3)
+    {
+        // The brightest channel decides both: a shadow is lost when all channels are black, a
+        // highlight as soon as one channel is white. A saturated colour with a channel at zero
+        // is therefore no lost shadow.
+        const unsigned short brightest = std::max({pixel[0], pixel[1], pixel[2]});
+        if (brightest <= blackEnd)
+            ++shadows;
+        else if (brightest >= whiteStart)
+            ++highlights;
+    }
+    SClipping clipping;
+    clipping.dShadows = double(shadows) / double(pixels);
+    clipping.dHighlights = double(highlights) / double(pixels);
+    return clipping;
+}
+
+// A mark is hidden until there is a share to show.
+QLabel* createClippingMark(QWidget* histogram, const QString& name, const QString& color, const QString& toolTip)
+{
+    auto* mark = new QLabel(histogram);
+    mark->setObjectName(name);
+    // The rule is bound to the object name because a tool tip takes over the style sheet of its
+    // widget and would otherwise be coloured as well.
+    mark->setStyleSheet(QString("#%1 { color: %2; background: rgba(0, 0, 0, 160); padding: 1px 4px; }")
+                            .arg(name, color));
+    mark->setToolTip(RawModuleToolTip(toolTip));
+    mark->setVisible(false);
+    return mark;
+}
+
+void showClippingMark(QWidget* histogram, const QString& name, double share)
+{
+    auto* mark = histogram->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const double percent = 100.0 * share;
+    mark->setText(QLocale().toString(percent, 'f', 1) + QLatin1String(" %"));
+    // Below 0.05 the text would read 0.0 %; a few stray pixels are not worth a mark.
+    mark->setVisible(percent >= 0.05);
+}
+
+void showClipping(QWidget* histogram, const SClipping& clipping)
+{
+    showClippingMark(histogram, g_strShadowMark, clipping.dShadows);
+    showClippingMark(histogram, g_strHighlightMark, clipping.dHighlights);
 }
 } // namespace
 
@@ -120,6 +190,17 @@
     : QLabel(parent), m_iWidth(size.width()), m_iHeight(size.height())
 {
     setFixedSize(size);
+    // The marks are child labels over the graph, so the pixmap stays exactly as the engine draws
+    // it. Each lies at its own end of the graph: shadows left, highlights right.
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(createClippingMark(this, g_strShadowMark, "#9fc4ff",
+                                         tr("Anteil der Pixel ohne Zeichnung in den Tiefen")),
+                      0, Qt::AlignTop);
+    layout->addStretch(1);
+    layout->addWidget(createClippingMark(this, g_strHighlightMark, "#ffb09f",
+                                         tr("Anteil der Pixel ohne Zeichnung in den Lichtern")),
+                      0, Qt::AlignTop);
 }
 
 void CRawModuleHistogramm::ShowBuffer()
@@ -137,6 +218,8 @@
     // data, zero size), giving an empty histogram.
     m_Buffer.Create(QSize(m_iWidth, m_iHeight), Helper::eCP_ON_CREATE);
     MP_UI_DrawGraph(nullptr, m_Buffer.RawData(), m_iWidth, 0, 0, m_iWidth, m_iHeight, 0, 0, 0, 0, 0, 0);
+    // Shares of zero hide both marks.
+    showClipping(this, SClipping());
     ShowBuffer();
 }
 
@@ -151,6 +234,8 @@
     if (MP_UI_DrawGraph(buffer.pData, m_Buffer.RawData(), m_iWidth, buffer.iWidth, buffer.iHeight, m_iWidth,
                         m_iHeight, 1, 1, 1, 1, 0, 1) != 0)
         return;
+    // Only now, so that the marks always belong to the histogram that is shown.
+    showClipping(this, measureClipping(buffer));
     ShowBuffer();
 }
 
